Several transform tests are hard to read because they hold a GameObject but almost always work on its transform. Nearly every line in the pose composition, reparenting and cycle tests goes through transform() first, and placing an object takes one statement to make it and another to set its local position. The noise hides the numbers that the comments explain. Please tidy those three tests, and the positioned parent in the template cloning test, so that set-up and expectations read directly in terms of transforms. Keep the same values, steps and checks.

The tests in question are about Transform, yet they hold their objects as GameObject pointers. Make returns a GameObject*, so each read of a pose, each SetParent and each comparison of links first calls transform(). In SetParentKeepsWorldPoseOrLocalValues, even the final check is spelled EXPECT_EQ(a->transform()->GetChild(0), b->transform()), although both sides are simply transforms. The logic is right; the problem is that the accessor is repeated until the interesting values are hard to pick out.

The second repetition is in the set-up. An object that needs a place is made in one statement and given its localPosition in the next. This happens for parent and child in WorldPoseComposesParents, for a and b in the reparenting test, and for parent in the cloning test. These are five copies of one small step, and the position is the only thing that such a pair of statements really says beyond the name and the parent.

I want to express that step once, as a MakeAt method on the TransformTest fixture. It takes a name, a local position and an optional parent, calls the existing Make, assigns localPosition and returns the Transform*. Returning the transform instead of the object solves both repetitions together, because the callers then hold the type that they actually work with. The object is still one gameObject() call away if a test needs it.

The method belongs on this fixture and not on EngineTest, which other tests probably derive from as well. There, Make and MakeProbe return what general tests need, namely an object or a probe. A helper that hands back a transform at a position suits the tests that are about transforms. TransformTest is empty today, so it has room for it, and a member function can call the protected Make directly, which a free function in the anonymous namespace could not do.

I considered only adding local variables such as Transform* at next to each GameObject*. That would shorten the expectations but lengthen the set-up, and it would leave two names for one thing in every test. I also considered letting the helper take rotation and scale. Only parent in WorldPoseComposesParents uses them, so two more parameters would serve one call. Setting them on the returned transform with SetLocalEulerAngles and localScale keeps each value labelled.

The meaning of the position has to stay exact. The tests assign localPosition, not the world position, and for an object with a parent the two differ. MakeAt therefore assigns the field and does not call SetPosition, and its parameter is named localPosition so that a reader does not take it for a world coordinate. The difference shows for child: its local value (0, 0, 1) under a parent that is moved, turned and doubled must become (12, 0, 0) in the world. Had the helper used SetPosition, child would sit at (0, 0, 1) in the world and that expectation would fail.

The same values flow through both forms. Today parent gets (10, 0, 0), a 90 degree turn about y and a scale of 2, then child gets (0, 0, 1), and child->transform()->position() is expected at (12, 0, 0). Afterwards, MakeAt("parent", {10, 0, 0}) and MakeAt("child", {0, 0, 1}, parent) produce the same fields, and child->position() is expected at the same point. The later SetPosition({10, 4, 0}) still has to give a local position of (0, 2, 0).

The reparenting test behaves the same way. With a at (5, 0, 0) and b at (1, 2, 3), SetParent(a, true) must leave b at (1, 2, 3) in the world and give it (-4, 2, 3) locally. Detaching with false then puts b at (-4, 2, 3), and attaching it to a again with false brings it back to (1, 2, 3). Without the accessor, each of these calls names just the two transforms and the flag, which is the thing that the test compares.

RefusesACycle sets no position, so MakeAt would be wrong for it: it would force a meaningless zero vector into the set-up. There I take Make("a")->transform() and Make("b", a)->transform() instead, so the two links are compared as plain pointers: a->parent() against nullptr and b->parent() against a. In the cloning test, parent becomes a Transform*, and Instantiate already accepts one as its second argument, so it can be passed as it is. The clone itself stays a GameObject*, since Instantiate returns one.

The order of operations matters in one place. In the cloning test, the journal is cleared after the parent is made and before Instantiate runs, and I keep it that way so that the check for an empty journal still covers only the cloning. No new test is needed, because MakeAt is exercised by the expectations that rely on its positions. What I have to confirm is that every existing check is still there with its old numbers and the default tolerance.

@@ -27,7 +27,15 @@
 
 }  // namespace
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // Makes an object at a position relative to its parent and returns its transform.
+    Transform* MakeAt(const std::string& name, const Vector3& localPosition, Transform* parent = nullptr) {
+        Transform* t = Make(name, parent)->transform();
+        t->localPosition = localPosition;
+        return t;
+    }
+};
 
 TEST_F(TransformTest, EulerRoundTripsAndFollowsTheAxisOrder) {
     struct Case {
@@ -56,42 +64,38 @@
 }
 
 TEST_F(TransformTest, WorldPoseComposesParents) {
-    GameObject* parent = Make("parent");
-    parent->transform()->localPosition = {10, 0, 0};
-    parent->transform()->SetLocalEulerAngles({0, 90, 0});
-    parent->transform()->localScale = {2, 2, 2};
-    GameObject* child = Make("child", parent->transform());
-    child->transform()->localPosition = {0, 0, 1};
+    Transform* parent = MakeAt("parent", {10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->localScale = {2, 2, 2};
+    Transform* child = MakeAt("child", {0, 0, 1}, parent);
 
     // Scale, then turn, then move: (0,0,1) becomes (0,0,2), the 90 degree turn makes it (2,0,0),
     // and the parent's offset gives (12,0,0).
-    ExpectNear(child->transform()->position(), {12, 0, 0});
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
-    child->transform()->SetPosition({10, 4, 0});
+    ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+    child->SetPosition({10, 4, 0});
     // The way back: (10,4,0) less the parent's position is (0,4,0), the turn about y leaves it,
     // and halving gives (0,2,0).
-    ExpectNear(child->transform()->localPosition, {0, 2, 0});
-    ExpectNear(child->transform()->forward(), {1, 0, 0});
+    ExpectNear(child->localPosition, {0, 2, 0});
+    ExpectNear(child->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
-    GameObject* a = Make("a");
-    a->transform()->localPosition = {5, 0, 0};
-    GameObject* b = Make("b");
-    b->transform()->localPosition = {1, 2, 3};
+    Transform* a = MakeAt("a", {5, 0, 0});
+    Transform* b = MakeAt("b", {1, 2, 3});
 
-    b->transform()->SetParent(a->transform(), true);
-    ExpectNear(b->transform()->position(), {1, 2, 3});
+    b->SetParent(a, true);
+    ExpectNear(b->position(), {1, 2, 3});
     // World position kept: 1 - 5 = -4 on x.
-    ExpectNear(b->transform()->localPosition, {-4, 2, 3});
+    ExpectNear(b->localPosition, {-4, 2, 3});
 
-    b->transform()->SetParent(nullptr, false);
+    b->SetParent(nullptr, false);
     // With false the local values stay and the world position changes: detached it is -4 on x, and
     // under a again -4 + 5 = 1.
-    ExpectNear(b->transform()->position(), {-4, 2, 3});
-    b->transform()->SetParent(a->transform(), false);
-    ExpectNear(b->transform()->position(), {1, 2, 3});
-    EXPECT_EQ(a->transform()->GetChild(0), b->transform());
+    ExpectNear(b->position(), {-4, 2, 3});
+    b->SetParent(a, false);
+    ExpectNear(b->position(), {1, 2, 3});
+    EXPECT_EQ(a->GetChild(0), b);
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndPathsFindThem) {
@@ -127,12 +131,12 @@
 }
 
 TEST_F(TransformTest, RefusesACycle) {
-    GameObject* a = Make("a");
-    GameObject* b = Make("b", a->transform());
+    Transform* a = Make("a")->transform();
+    Transform* b = Make("b", a)->transform();
     // b is already a's child, so the call must leave both links as they were.
-    a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_EQ(b->transform()->parent(), a->transform());
+    a->SetParent(b);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
 }
 
 TEST_F(TransformTest, InstantiateClonesTreeAndRemapsInnerReferences) {
@@ -149,10 +153,9 @@
     top->other = inner;          // inside
     top->items = {outside, child};  // one outside (kept), one inside (remapped)
 
-    GameObject* parent = Make("parent");
-    parent->transform()->localPosition = {0, 10, 0};
+    Transform* parent = MakeAt("parent", {0, 10, 0});
     Journal().clear();
-    GameObject* clone = Instantiate(*tmpl, parent->transform());
+    GameObject* clone = Instantiate(*tmpl, parent);
 
     // The template was inactive, so is the clone; nothing woke.
     EXPECT_TRUE(Journal().empty());
